The candidate row in the client picker draws its icon, name and NUI at positions given as bare numbers. 46 and 28 are sums of smaller distances, and only a comment explains how they come about, so changing the margin, the icon size or a gap means redoing the arithmetic in several expressions and in that comment. Please make the row's horizontal layout readable from the code itself, with each of these distances stated once. The row must look exactly as it does today, including its height, the shortening of long names and its behaviour when it is very narrow.

The row's `paintEvent` places three things side by side: the business icon, the name and the NUI. Today each position is written as a literal. The icon rectangle is `QRectF(16, 0, 18, height())`, the NUI starts at `width() - 16 - nuiWidth`, and the name starts at 46 with a width of `width() - 46 - 28 - nuiWidth`. The comment above the name's rectangle breaks 46 into 16, 18 and 12, and 28 into 12 and 16, because the expression itself gives no hint of that.

The weakness is that one distance appears in several disguises. The margin of 16 is literal in the icon and NUI rectangles, and is also hidden inside both 46 and 28. The icon size of 18 appears twice in the `kBusiness.paint` call and again inside 46. Someone who widens the icon to 20 and misses the 46 gets a smaller gap before the name, and neither the compiler nor the comment warns about it.

I give the four distances names: `kHeight`, `kMargin`, `kIconSize` and `kGap`. They become private static constants of the row class, since they describe this one widget and mean nothing to the rest of the page. The height of 48 is not part of the horizontal arithmetic, but it is the row's remaining bare dimension, so it belongs in the same group, and `setFixedHeight` takes it from there.

Names alone would still leave long sums such as margin plus icon plus gap. I therefore first take the rectangle that remains inside the side margins, `content`, and derive the three areas from it, the NUI's and the name's with `QRect::adjusted`. The icon sits at its left end, the NUI at its right end, and the name gets the rest less a gap on each side. A nested `QHBoxLayout` with labels would also express this, but the row is a `QAbstractButton` that paints itself. Child widgets would change how it is built and probably how it handles the mouse, which is far too much for a question of readability.

The NUI's width has to be known before the areas can be computed, so the mono font and its measurement move ahead of the icon's painting. That has no visible effect: measuring does not touch the painter, and the painting order stays icon, NUI, name. The icon area is now a `QRect`, which Qt converts implicitly to the `QRectF` that `AppIcon::paint` takes. Its coordinates are whole numbers, so the conversion loses nothing.

For a row 400 wide with a NUI 80 wide, the present code puts the NUI at 304 and gives the name 400 - 46 - 28 - 80 = 246, starting at 46. With the new code `content` starts at 16 and is 368 wide. The NUI area starts at 16 + 368 - 80 = 304, and the name area starts at 16 + 18 + 12 = 46 with a width of 368 - 30 - 92 = 246. The icon is at 16 with a width of 18 both ways.

The narrow case needs the same care. At a width of 120 with the same NUI, the present expression gives -34 for the name, and `std::max` turns that into 0. `adjusted` produces the same -34, so the clamp has to stay, now applied through `setWidth` on `nameArea`, which leaves its left edge at 46. The NUI starts at 24 in both versions and runs over the icon, and I leave that as it is. Because the clamp still depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test for this would have to compare renderings, for instance by grabbing the row at 400 and at 120 wide with a long name and checking that the images match those from before. I don't think such a test is worth keeping, because it would depend on the installed fonts. The worked example in the comment is still useful for a quick check by hand, so I keep it in a shorter form beside the areas it describes.

@@ -8,6 +8,7 @@
  */
 #include "features/workspace/presentation/client_scoped_page.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,7 +57,7 @@
     setText(company.name);
     setCursor(Qt::PointingHandCursor);
     setProperty("highlighted", highlighted);
-    setFixedHeight(48);
+    setFixedHeight(kHeight);
   }
 
  protected:
@@ -72,23 +73,29 @@
     // list.
     if (!first_) painter.fillRect(QRect(0, 0, width(), 1), colors.outlineVariant);
     painter.setRenderHint(QPainter::Antialiasing);
-    kBusiness.paint(painter, QRectF(16, 0, 18, height()), 18, colors.onSurfaceVariant);
     QFont mono = MonoTextStyle::mono(theme).font;
     mono.setPointSizeF(10.5);
     const int nuiWidth = QFontMetrics(mono).horizontalAdvance(nui_);
+
+    // The icon stands at the left end of what the side margins leave, the NUI at the right end, and
+    // the name gets the rest with a gap on each side. In a row 400 wide with a NUI of 80 the name
+    // runs from 46 to 292 and the NUI from 304 to 384.
+    const QRect content = rect().adjusted(kMargin, 0, -kMargin, 0);
+    const QRect iconArea(content.topLeft(), QSize(kIconSize, content.height()));
+    const QRect nuiArea = content.adjusted(content.width() - nuiWidth, 0, 0, 0);
+    QRect nameArea = content.adjusted(kIconSize + kGap, 0, -(kGap + nuiWidth), 0);
+    // In a very narrow row the width would come out negative.
+    nameArea.setWidth(std::max(0, nameArea.width()));
+
+    kBusiness.paint(painter, iconArea, kIconSize, colors.onSurfaceVariant);
     painter.setFont(mono);
     painter.setPen(colors.onSurfaceVariant);
-    painter.drawText(QRect(width() - 16 - nuiWidth, 0, nuiWidth, height()), Qt::AlignVCenter, nui_);
+    painter.drawText(nuiArea, Qt::AlignVCenter, nui_);
     const QFont font = theme.text(TextRole::titleSmall).font;
     painter.setFont(font);
     painter.setPen(colors.onSurface);
-    // The name starts at 46 (16 margin, 18 icon, 12 gap) and leaves 28 at the right (12 gap, 16
-    // margin) besides the NUI. In a row 400 wide with a NUI of 80 the name gets 246 and ends at
-    // 292, 12 before the NUI at 304. The clamp keeps a very narrow row from giving a negative
-    // width.
-    const QRect area(46, 0, std::max(0, width() - 46 - 28 - nuiWidth), height());
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, nameArea.width()));
   }
   // The hover tint is read from underMouse() while painting, so entering and leaving must each ask
   // for a repaint.
@@ -96,6 +103,12 @@
   void leaveEvent(QEvent*) override { update(); }
 
  private:
+  // The row from left to right: margin, icon, gap, name, gap, NUI, margin.
+  static constexpr int kHeight = 48;
+  static constexpr int kMargin = 16;
+  static constexpr int kIconSize = 18;
+  static constexpr int kGap = 12;
+
   QString nui_;
   bool first_;
   bool highlighted_;
